The first request for a message file name in a directory has two problems. If the directory cannot be listed, it is treated as empty for the rest of the process, so new names may sort before files already there. And while one directory is being scanned or checked for free names, naming in every other directory waits.

Naming should fail with the error of the failed listing, and the next request should look again. A slow directory should hold up only naming in that directory. Names given after a successful listing must stay as they are.

The newest stamp of a directory decides where the next name starts, and that value comes from a single scan. NewestStampIn loops over kit::ListDirectory, takes the largest MessageStamp and returns it. UniqueMessageName puts the result into g_newest through emplace and never scans that directory again. Whatever the first scan says is therefore the basis for every later name there.

The trouble is that the scan has no way to say it failed. kit::ListDirectory gives an empty list when a directory cannot be read, and NewestStampIn turns an empty list into kNoStamp, which is also the right answer for a directory without message files. UniqueMessageName cannot tell the two cases apart and stores -1 for both.

KeyOf does not catch this. It identifies the directory before the lock is taken, but identifying a directory and listing it are different operations. A directory with search permission and no read permission passes the first and fails the second with EACCES. A process that has run out of descriptors can probably still identify a path, while opening the directory gives EMFILE.

Take a clock at 100 and a directory whose newest file is 00000096.RCV, stamp 150. If the listing fails, the present code computes the maximum of 100, 0 and 0 and offers 00000064.RCV, which sorts before the existing file. It then records 100 as the newest stamp. Even when the directory becomes readable a moment later, the next request with the same clock starts at 101, because the map already has an entry.

With the new code the same first request returns -1 with the errno of the failed listing, and nothing is recorded as scanned. Once the directory can be read, the next request finds 150 and starts at 151, which gives 00000097.RCV if that name is free. If the first listing succeeds, the result is 151 both before and after the change.

Refusing is the right outcome here, not falling back to the clock. The header promises that stamps grow within a directory and that UniqueMessageName returns -1 with the directory's errno when the directory cannot be looked at. A name based on an unread directory breaks the first promise silently. The visible consequence is that a directory that can be written but not listed now gives an error where it used to give a name, and PlaceMessageFile and CreateMessageFile pass that error on as they do for other naming failures.

kit::ListDirectory cannot give me the error, since its return value is only a vector of names. Checking errno after it would rest on something its interface does not promise, and probing the directory with a separate open beforehand would leave a gap between the probe and the listing. I therefore read the directory in NewestStampIn with opendir and readdir, and hand the stamp back through a reference, in the same shape as KeyOf. The scan needs only a maximum, so the sorted list was of no use to it anyway.

readdir returns a null pointer both at the end and on an error, and only errno separates them. I set errno to 0 before each call, so a value left by something else is not mistaken for a read error. After the loop I save errno before closedir, which may overwrite it, and restore it when the scan failed. The output reference is written only after a complete read, so half a directory never supplies a newest stamp.

Reading entries directly also yields "." and "..", which ListDirectory leaves out. They need no special case, because MessageStamp gives a stamp only for the eight-digit form with "rcv" or "out", and neither of them has it. Entries that are directories but carry a message file's name still count, because the scan looks at names alone, as it does today.

The second problem is in the same few lines. g_lock is taken before the map lookup and stays held through the scan and the existence checks. If one thread makes the first request in a large or slow "mail/", another thread that wants a name in "other/" waits for the whole scan, although the two share no stamps. The existing comment says that the retrieval thread, the local import and the window thread all name files, so the window thread can be the one that waits.

I give each directory its own state: a mutex, a flag telling whether a scan has completed, and the newest stamp. The map keeps a separate mutex, held only while StampsOf finds or inserts an entry. In the example, the thread in "other/" now waits at most for a lookup, while a second thread in "mail/" still waits for the scan and then uses its result. That second wait has to stay, since it is what stops two threads from taking the same stamp.

Releasing the map's mutex while still using the entry is safe because std::map does not move its elements on insertion and nothing erases them. The mutex also makes the state impossible to move, and operator[] copes with that by constructing the value in place. The two locks are never held together, since StampsOf returns before the directory's lock is taken, so no lock order can go wrong between them.

Simply not storing a failed scan in the old map would have fixed the first problem but not the second. With per-directory state, the entry must exist before the scan so that there is a lock to take, which is why the scanned flag is needed: an entry no longer means that the newest stamp is known. A failed scan leaves the flag false, and the next request tries again. The overflow trace and the final assignment then read and write the newest stamp through that state.

A test should make a directory holding 00000096.RCV unreadable, with the clock at 100, and expect -1, EACCES and an empty name. After restoring the permission, it should expect 00000097.RCV. It has to be skipped for root, who can read the directory regardless. A further check with several threads naming in two directories should confirm that each directory's names are still distinct. The separation of the locks is hard to prove without a file system that can be stalled, so I would check that part by reading.

@@ -1,12 +1,15 @@
 /*
  * Finds free message file names made of a prefix, eight hex digits and an extension, and creates
  * those files. Each directory, keyed by device, inode and birth time, has a newest stamp shared by
- * the whole process under one mutex. The first request scans the directory for that stamp, and
- * every later name takes a higher one. PlaceMessageFile repeats naming while its placing step
- * reports EEXIST, and CreateMessageFile uses exclusive creation as that step.
+ * the whole process under a mutex of its own, so a slow directory holds up no other. The first
+ * request scans the directory for that stamp, and every later name takes a higher one. When the
+ * scan fails, so does the request, and the next request scans again. PlaceMessageFile repeats
+ * naming while its placing step reports EEXIST, and CreateMessageFile uses exclusive creation as
+ * that step.
  */
 #include "store/MessageFileName.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -39,10 +42,28 @@
   auto operator<=>(const DirectoryKey&) const = default;
 };
 
-// The newest stamp per directory, for every thread of the process: the retrieval thread, the local
+// What the process knows of one directory, for all its threads: the retrieval thread, the local
 // import and the window thread may name files in one directory at the same time.
-std::mutex g_lock;
-std::map<DirectoryKey, std::int64_t> g_newest;
+struct DirectoryStamps {
+  // Guards the two members below, and is held while this directory is scanned or searched for a
+  // free name.
+  std::mutex lock;
+  // True once a scan has read the directory to its end; a failed scan leaves it false.
+  bool scanned = false;
+  // The newest stamp, or kNoStamp where there is no message file. Without a scan it says nothing.
+  std::int64_t newest = kNoStamp;
+};
+
+// This lock guards the map alone and is held for a lookup only, never while a directory is read.
+std::mutex g_directoriesLock;
+std::map<DirectoryKey, DirectoryStamps> g_directories;
+
+// The entry of a directory, made on first use. Entries are never erased and the map does not move
+// them, so the reference stays valid after the map's lock is released.
+DirectoryStamps& StampsOf(const DirectoryKey& key) {
+  std::lock_guard lock(g_directoriesLock);
+  return g_directories[key];
+}
 
 std::string DirectoryOf(std::string_view prefix) {
   const auto slash = prefix.rfind('/');
@@ -75,12 +96,29 @@
   return -1;
 }
 
-std::int64_t NewestStampIn(const std::string& directory) {
-  std::int64_t newest = kNoStamp;
-  // Names that are no message file give kNoStamp, so an empty directory yields -1 and the first
-  // stamp is at least 0.
-  for (const auto& name : kit::ListDirectory(directory)) newest = std::max(newest, MessageStamp(name));
-  return newest;
+// Finds the newest stamp among the names in a directory. Returns false with errno set, and leaves
+// `newest` alone, when the directory cannot be read to its end. kit::ListDirectory does not serve
+// here: it gives an unreadable directory and an empty one the same empty list.
+bool NewestStampIn(const std::string& directory, std::int64_t& newest) {
+  DIR* entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return false;
+  // Names that are no message file ("." and ".." among them) give kNoStamp, so an empty directory
+  // yields -1 and the first stamp is at least 0.
+  std::int64_t found = kNoStamp;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(entries)) {
+    found = std::max(found, MessageStamp(entry->d_name));
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(entries);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  newest = found;
+  return true;
 }
 
 std::string StampName(std::string_view prefix, std::int64_t stamp, std::string_view extension) {
@@ -108,14 +146,18 @@
   const std::string directory = DirectoryOf(prefix);
   DirectoryKey key;
   if (!KeyOf(directory, key)) return -1;
-  // The lock is held across the scan and the existence checks, so two threads of the process never
-  // take the same stamp in one directory.
-  std::lock_guard lock(g_lock);
-  auto known = g_newest.find(key);
-  if (known == g_newest.end()) known = g_newest.emplace(key, NewestStampIn(directory)).first;
+  // The directory's own lock is held across the scan and the existence checks, so two threads of
+  // the process never take the same stamp in it, and threads naming files elsewhere do not wait.
+  DirectoryStamps& known = StampsOf(key);
+  std::lock_guard lock(known.lock);
+  if (!known.scanned) {
+    // Without a complete scan a name might sort before files already there, so none is given.
+    if (!NewestStampIn(directory, known.newest)) return -1;
+    known.scanned = true;
+  }
   // With the clock at 100 and the newest known stamp at 150, the first try is 151; a clock ahead
   // of every name wins instead.
-  std::int64_t stamp = std::max<std::int64_t>({clock.Now(), known->second + 1, 0});
+  std::int64_t stamp = std::max<std::int64_t>({clock.Now(), known.newest + 1, 0});
   // Names made since the scan by another program are passed over, never waited for.
   for (; stamp <= kLastMessageStamp; ++stamp) {
     name = StampName(prefix, stamp, extension);
@@ -123,14 +165,14 @@
   }
   if (stamp > kLastMessageStamp) {
     TraceLine("No message file name is left in %s after %08lX\n", directory.c_str(),
-              static_cast<unsigned long>(std::max<std::int64_t>(known->second, 0)));
+              static_cast<unsigned long>(std::max<std::int64_t>(known.newest, 0)));
     name.clear();
     errno = EOVERFLOW;
     return -1;
   }
   // The stamp used becomes the newest, so the next name here starts above it even if this one is
   // never created.
-  known->second = stamp;
+  known.newest = stamp;
   return 0;
 }
 
